The power cut simulation confuses files when the file system hands a freed inode number to a new file. The new file's name is never queued as a folder change, and a removed file that is still on disk can come back with the new file's bytes. Renaming a name onto another name of the same file also loses the first name, although the system keeps both. After Crash(), the record still describes the files from before the restart. The rebuilt folders should match what a disk could hold in these cases, including a further Crash() on the same object, so that tests judge the program by a true disk state.

The simulation keys file contents by inode number, and its name maps point at those numbers. That is sound only while a number means one file. File systems free the number when the last name and the last descriptor of a file are gone, and many of them hand it to the next file created. A program that saves through a temporary file and a rename frees and creates files all the time, so this is an ordinary case.

The fault starts in Open. It decides that a file is new by asking whether m_inodes already has an entry for status.st_ino. For a recycled number the entry exists, left by the file that is gone, so the branch is skipped. No Add reaches the folder's queue, and no empty Inode replaces the old bytes and pending writes.

Take a folder whose flushed name "a" means inode 7, while m_inodes still holds an entry for inode 5 from an earlier version of "a". The program creates "a.tmp" and the system gives it 5. It writes "v3", flushes the file, renames "a.tmp" to "a" and flushes the folder. Today the Rename finds no "a.tmp" among the names and is skipped, so "a" still means 7 and a crash brings back the older bytes. With the creation recognised, Add "a.tmp" to 5 is queued, the Rename moves it, and "a" ends at 5 with "v3".

The second form of the fault is worse, because two files share one entry. Say "a" is flushed as inode 5 with the bytes "old", it is unlinked without a folder flush, and a new file "b" receives 5 and is flushed with "new". With UnsyncedWrites::Dropped the flushed names still hold "a" at 5, so the rebuilt "a" contains "new". No disk would show that. The right answer is "a" with "old" and no "b", because neither name change was flushed.

Recognising a creation therefore needs a different question. I ask before the real open whether the path exists, and only when O_CREAT is set. If stat fails and the open then succeeds, the open made the file. Asking afterwards can't work, since fstat on the new descriptor reports the same kind of result for a new file and an old one. The existing test for an unknown inode stays beside it, so a file that the record has never met is still queued as it is today.

Recognising the file is not enough, because its number may still be in use inside the record. The flushed names and pending Add changes can refer to the earlier file, and its bytes must survive until the folder is flushed. So when the number is already known, I move the earlier file to a spare number: its Inode entry, each flushed name and each pending change that carries the number. Only then does the new file take the number with an empty Inode, as the branch already does.

The spare number starts at the largest value of ino_t and counts down past the entries in use. If a real file is ever created with such a number, Open treats it as one more reuse and moves the older entry again. Descriptors need no renumbering, because the system doesn't recycle an inode while a descriptor holds it open. One assumption remains: the watched folders probably lie on one file system, since inode numbers alone can't tell two devices apart today either.

I considered pinning each inode with an extra open descriptor, which would stop the system from recycling numbers at all. That would hold a descriptor for each file ever met, and it would need somewhere to keep them apart from the program's own. It would also change what the program under test sees when it runs close to its descriptor limit. Renumbering stays inside the record and leaves the real calls alone.

The rename fault sits in the replay. POSIX says that renaming a name onto another name of the same file succeeds and changes nothing. With "a" and "b" both at 5, the present replay sets "b" to 5 and erases "a", so only "b" survives. Renaming "a" to "a" even erases the only name. The replay should skip a rename whose two names already mean the same inode. That comparison is trustworthy only once numbers stop being shared between files, so it belongs with the first repair.

That replay is written twice, once as a switch in Fsync and once as an if chain in Crash, and both copies have the rename fault. I want one routine that takes the names, the queue and how many changes to apply. Fsync passes the whole size, and Crash passes the reached count that it draws. The draw itself stays where it is, so the sequence of random numbers for a given seed is not disturbed by sharing the replay.

Crash has a related problem at its end. It removes and rewrites the files, which gives them new inodes, yet the flushed names, the pending changes and m_inodes still describe the old ones. A second Crash on the same object would draw again from changes that the first one already decided. With a torn write, the first restart might show the new bytes and the second might show the old ones, although nothing happened between them.

So after all folders are rewritten, the record should start over from what they now hold, exactly as it does at construction. The order matters: m_inodes can be cleared only after the last folder is done, because one file can have names in two folders and its bytes are looked up by the old number. Two names of one file come back as two separate files, and reading the folders again records them that way. The constructor and Crash can share that step, with the same exception texts.

The class declaration stays as it is, so the shared steps become free function templates in the unnamed namespace. Folder, Inode and NameChange are private nested types, which a template can accept through deduction without naming them. The enum is private too, so the replay takes its type from the kind member. The power cut test already calls Crash(), and that call keeps its form. What it can notice is a truer folder and a record that continues from the restart.

Tests should pin down each case by its final folder contents. For reuse, a test can create and remove files until fstat reports a number seen before, and skip itself where the file system never recycles; then both the temporary file sequence and the unflushed removal can be checked with Dropped. For renames, two linked names renamed onto each other and flushed must both survive. For the restart, a second Crash straight after the first must leave the same names and bytes under Torn and Reordered for several seeds.

@@ -15,7 +15,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +41,77 @@
         throw std::runtime_error("power cut: can't read " + path.toStdString());
     }
     return file.readAll();
+}
+
+// Takes the files now in the folder at path as flushed, with nothing pending. Only files are
+// listed, not subfolders, so a subfolder's contents are not watched.
+template <typename Folder, typename Inodes>
+void Record(const QString& path, Folder& folder, Inodes& inodes)
+{
+    folder.synced.clear();
+    folder.unsynced.clear();
+    const QDir dir(path);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        struct stat status {};
+        if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &status) != 0) {
+            throw std::runtime_error("power cut: can't look at " + name.toStdString());
+        }
+        // Two names of one inode share one entry in inodes.
+        folder.synced[name] = status.st_ino;
+        inodes[status.st_ino].synced = ReadAll(dir.filePath(name));
+    }
+}
+
+// Replays the first count name changes in order onto names: Add "a.tmp"→7 followed by Rename
+// "a.tmp"→"a" leaves "a"→7.
+template <typename Change>
+void Replay(std::map<QString, ino_t>& names, const std::vector<Change>& changes, std::size_t count)
+{
+    using Kind = decltype(Change::kind);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Change& change = changes[i];
+        switch (change.kind) {
+            case Kind::Add:
+                names[change.name] = change.inode;
+                break;
+            case Kind::Rename: {
+                const auto from = names.find(change.name);
+                const auto to = names.find(change.other);
+                // A rename of a name that is not there is skipped. So is one between two names of
+                // the same file, which the system leaves both in place.
+                if (from != names.end() && (to == names.end() || to->second != from->second)) {
+                    names[change.other] = from->second;
+                    names.erase(from);
+                }
+                break;
+            }
+            case Kind::Remove:
+                names.erase(change.name);
+                break;
+        }
+    }
+}
+
+// Moves the file recorded under number to a spare number, along with every name that means it, so
+// that a new file can take number. The file must have an entry in inodes.
+template <typename Folders, typename Inodes>
+void Renumber(Folders& folders, Inodes& inodes, ino_t number)
+{
+    ino_t spare = std::numeric_limits<ino_t>::max();
+    while (inodes.count(spare)) {
+        --spare;
+    }
+    for (auto& [path, folder] : folders) {
+        for (auto& [name, inode] : folder.synced) {
+            inode = inode == number ? spare : inode;
+        }
+        for (auto& change : folder.unsynced) {
+            change.inode = change.inode == number ? spare : change.inode;
+        }
+    }
+    auto entry = inodes.extract(number);
+    entry.key() = spare;
+    inodes.insert(std::move(entry));
 }
 
 // Places bytes at offset as a positioned write would. A write past the end first grows contents
@@ -63,18 +136,9 @@
         // operator[] creates the entry even for a folder with no files, so FolderOf recognises the
         // folder later.
         Folder& folder = m_folders[Clean(path)];
-        const QDir dir(path);
-        // Only files are listed, not subfolders, so a subfolder's contents are not watched.
-        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            struct stat status {};
-            if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &status) != 0) {
-                throw std::runtime_error("power cut: can't look at " + name.toStdString());
-            }
-            // Names and bytes start as flushed, so a cut before any fsync leaves these files as
-            // they were. Two names of one inode share one entry in m_inodes.
-            folder.synced[name] = status.st_ino;
-            m_inodes[status.st_ino].synced = ReadAll(dir.filePath(name));
-        }
+        // Names and bytes start as flushed, so a cut before any fsync leaves these files as they
+        // were.
+        Record(path, folder, m_inodes);
     }
 }
 
@@ -122,6 +186,9 @@
 int PowerCutFileCalls::Open(const char* path, int flags, mode_t mode)
 {
     Count();
+    // Asked before the open, since a file just made looks like any other afterwards.
+    struct stat existing {};
+    const bool created = (flags & O_CREAT) != 0 && ::stat(path, &existing) != 0;
     const int fd = FileCalls::Open(path, flags, mode);
     if (fd < 0) {
         return fd;
@@ -138,12 +205,16 @@
         // A folder's descriptor keeps the folder's cleaned path, which Fsync uses to flush the
         // pending name changes.
         descriptor.folder = Clean(QFile::decodeName(path));
-    } else if (!m_inodes.count(status.st_ino)) {
+    } else if (created || !m_inodes.count(status.st_ino)) {
+        if (m_inodes.count(status.st_ino)) {
+            // The system reused the number of a file that is gone. Names on disk may still mean
+            // that file, so it keeps its bytes under another number.
+            Renumber(m_folders, m_inodes, status.st_ino);
+        }
         // A new file: empty on disk, and its name there only once the folder is flushed.
         m_inodes[status.st_ino] = Inode{};
         QString name;
-        // Only an inode not seen before counts as new. Reopening a known file queues no name
-        // change.
+        // Reopening a known file does not get here, so it queues no name change.
         if (Folder* folder = FolderOf(QFile::decodeName(path), &name)) {
             folder->unsynced.push_back({NameChangeKind::Add, name, QString(), status.st_ino});
         }
@@ -205,27 +276,9 @@
     if (!found->second.folder.isEmpty()) {
         const auto folder = m_folders.find(found->second.folder);
         if (folder != m_folders.end()) {
-            // Replays pending name changes in order onto the flushed names: Add "a.tmp"→7 followed
-            // by Rename "a.tmp"→"a" leaves "a"→7.
-            for (const NameChange& change : folder->second.unsynced) {
-                std::map<QString, ino_t>& names = folder->second.synced;
-                switch (change.kind) {
-                    case NameChangeKind::Add:
-                        names[change.name] = change.inode;
-                        break;
-                    case NameChangeKind::Rename:
-                        // A rename of a name that is not there is skipped.
-                        if (names.count(change.name)) {
-                            names[change.other] = names[change.name];
-                            names.erase(change.name);
-                        }
-                        break;
-                    case NameChangeKind::Remove:
-                        names.erase(change.name);
-                        break;
-                }
-            }
-            folder->second.unsynced.clear();
+            std::vector<NameChange>& changes = folder->second.unsynced;
+            Replay(folder->second.synced, changes, changes.size());
+            changes.clear();
         }
         return result;
     }
@@ -381,17 +434,7 @@
             reached =
                 std::uniform_int_distribution<std::size_t>(0, folder.unsynced.size())(m_random);
         }
-        for (std::size_t i = 0; i < reached; ++i) {
-            const NameChange& change = folder.unsynced[i];
-            if (change.kind == NameChangeKind::Add) {
-                names[change.name] = change.inode;
-            } else if (change.kind == NameChangeKind::Rename && names.count(change.name)) {
-                names[change.other] = names[change.name];
-                names.erase(change.name);
-            } else if (change.kind == NameChangeKind::Remove) {
-                names.erase(change.name);
-            }
-        }
+        Replay(names, folder.unsynced, reached);
         QDir dir(path);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             // Every file is removed and then written anew, so two names of one inode come back as
@@ -410,6 +453,12 @@
             }
         }
     }
+    // The rewritten files are new inodes, and what they hold is now on disk. The record starts over
+    // only here, because a file can have names in several folders.
+    m_inodes.clear();
+    for (auto& [path, folder] : m_folders) {
+        Record(path, folder, m_inodes);
+    }
 }
 
 }  // namespace zelkor::test
